The closing tests ask for a close through RequestClose, or for Exit by calling its handler directly. The window's own close and the program's Unload are not exercised, and the test named for the Exit button and Escape never presses Escape. After a Cancel, a paused show or a run is checked for its caption, timer and frame visibility, but not for its position or picture.

Please cover these ways out in the idle, playing, paused and calculating conditions, with Escape in the idle window. Check that a cancelled close leaves the show where it was, and that a later close asks again.

The table behind closeRequest pairs four conditions with origins 0 to 3, and the test body hands the origin straight to RequestClose. That pins down the rules for each origin, but it enters at one function. A person who clicks the close box never calls RequestClose. Qt delivers a close event, and the form has to map that event to origin 0 by itself. The form also offers Unload, documented as a close with origin FormCode, which is 1, and the table does not go through it either.

The gap matters because the form overrides closeEvent and keeps an unload mode of its own. If the default origin or the handling of the event went wrong, every present row could still pass while the close box behaved differently from origin 0. Likewise, Unload could pass the wrong origin unnoticed by this table.

The second gap is in exitButtonAndEscapeEndTheIdleProgram. The name promises two things, but the body only calls cmdExit_Click. No key is sent, so a lost cancel button would leave this test green. The form's contract says that ESC clicks the cancel button, and the test's own name says that Escape ends the idle program, so the expectation already exists and only the key press is missing.

The third gap concerns Cancel. When a close is refused, the body compares the caption and the timer's enabled state with their earlier values, under a comment that says the program carries on where it was. Where it was includes more than that: the frame number, the direction, the drawn picture and the size of the window. A refusal that reset lngFrame or cleared the image would pass today as long as the caption and the timer survived.

I prefer to widen the existing table over writing a parallel test for the close box and Unload. The expected results depend on the condition and the origin, not on the route, so a second table would repeat the same branches. I add a way column next to the origin, and a small helper, askToClose, that picks close(), Unload() or RequestClose(origin). The close box row carries origin 0 and the Unload row carries origin 1, so the existing branches decide what both should do without any new rule.

The old rows keep their names, because the entries for RequestClose are still called origin 0 to origin 3. Today the table has 20 rows: four each for idle and playing, and six each for paused and calculating, where origins 0 and 1 split into OK and Cancel. Two more ways add two rows each to idle and playing and four each to paused and calculating, which makes 32.

Take the idle condition as a first example. Under the present lines the row for origin 0 calls RequestClose(0) and expects no question and one call of End. The new close box row calls close() on the window and expects exactly the same: asked is false, ends is true and idleAfter is false. If the close event were treated as some origin that ends at once even during a show, this idle row would not notice, but the playing row would, since it expects the show to stop and the idle window to return.

The paused show with Cancel is the second example. The row for origin 0 has asked true, ends false and idleAfter false. At present it then confirms one box, no end, the same caption and the same timer state. With the new lines the test also takes lngFrame, lngDirection, ScaleWidth, ScaleHeight and Image before the close and compares them afterwards. If the frame stood at some value before the question, it has to stand at that value after the refusal. No event loop runs between the two readings on the test's side, and the scripted desktop answers at once, so I expect no timer tick to interfere.

I also want to know that the question comes before the decision. Comparing ends after the fact cannot tell a program that waits for the answer from one that closes its window first and asks afterwards. The scripted desktop offers whileMsgBoxOpen, which runs before the box answers, so I use it to record whether the window is visible and ends is still 0 at that moment. The flag starts as false and is set in the hook, so one comparison with asked covers both kinds of row: true when a question is due, and false when no box may open.

The hook captures a local variable by reference. I therefore clear it directly after the close request, before any comparison can return from the test early. Otherwise a later box could write through a reference to a variable that no longer exists. The desktop is probably replaced for each test anyway, but I would rather not rest the lifetime of a local on that.

A refused close also raises the question of what comes next. A form that remembered the first answer, or stayed in a half-closed state, could ignore the next close or end without asking. I add a test for the paused and calculating conditions that scripts Cancel followed by OK and closes the window twice. After the first close there is one box and no end. After the second there are two boxes, one end and a hidden window. It uses the close box, because that is how a person would repeat the attempt.

For Escape, I turn the existing test into two rows, Exit and Escape. The Exit row still calls cmdExit_Click and keeps its checks. The Escape row sends the key to the window itself, whose key handler is responsible for the cancel button. I wait for the end with QTRY_COMPARE there, because the button's click might be delivered through the event loop. The exact checks that follow still demand one end and no message box in both rows.

I leave some combinations out on purpose. Escape during a show or a run gets no row, because these tests state no rule for it and I would have to guess one. I also do not check the return value of close(): the observable contract is whether End is called and whether the window stays visible, and the existing comparisons already cover both for every row.

The program itself needs no change. Only the opening comment has to follow, since it describes RequestClose as the single way in. What still has to be confirmed by running the tests is that close() is delivered synchronously on the platform they use. Qt normally does this for a top-level window, and the comparisons directly after the call rely on it.

@@ -1,5 +1,6 @@
 /*
- * Runs RequestClose with each origin 0 to 3 in each of four conditions, and checks whether the
+ * Closes the window through RequestClose with each origin 0 to 3, through close() (origin 0) and
+ * through Unload (origin 1), in each of four conditions, and checks every time whether the
  * user is asked, whether the desktop's End is called, and the window afterwards. Origins 2 and 3,
  * and any close while idle, end at once without asking. Origin 0 or 1 during a playing show only
  * stops it and returns to the idle window. A paused show or a run asks, ending on OK and carrying
@@ -51,6 +52,26 @@
             QTest::keyClick(m_form.get(), Qt::Key_Space);
     }
 
+    // The ways to ask for a close: RequestClose with an origin, the window's close box, and the
+    // program's own Unload.
+    enum Way
+    {
+        Request,
+        CloseBox,
+        OwnUnload
+    };
+
+    // Only Request passes the origin on; the other ways bring their own.
+    void askToClose(Way way, int origin)
+    {
+        if (way == CloseBox)
+            m_form->close();
+        else if (way == OwnUnload)
+            m_form->Unload();
+        else
+            m_form->RequestClose(origin);
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +89,7 @@
     void closeRequest_data()
     {
         QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
@@ -81,22 +103,29 @@
             Condition condition;
         } conditions[] = {
             {"idle", Idle}, {"playing", Playing}, {"paused", Paused}, {"calculating", Calculating}};
+        // The close box and Unload must act as the origin they stand for.
+        const struct
+        {
+            const char* name;
+            int way;
+            int origin;
+        } ways[] = {{"origin 0", Request, 0}, {"origin 1", Request, 1}, {"origin 2", Request, 2},
+                    {"origin 3", Request, 3}, {"close box", CloseBox, 0}, {"Unload", OwnUnload, 1}};
         for (const auto& c : conditions) {
-            for (int origin = 0; origin <= 3; ++origin) {
+            for (const auto& [name, way, origin] : ways) {
                 const bool outside = origin >= 2;
-                const QByteArray row =
-                    QByteArray(c.name) + ", origin " + QByteArray::number(origin);
+                const QByteArray row = QByteArray(c.name) + ", " + name;
                 if (outside || c.condition == Idle) {
                     QTest::newRow(row)
-                        << int(c.condition) << origin << ok << false << true << false;
+                        << int(c.condition) << way << origin << ok << false << true << false;
                 } else if (c.condition == Playing) {
                     QTest::newRow(row)
-                        << int(c.condition) << origin << ok << false << false << true;
+                        << int(c.condition) << way << origin << ok << false << false << true;
                 } else {
                     QTest::newRow(row + ", OK")
-                        << int(c.condition) << origin << ok << true << true << false;
+                        << int(c.condition) << way << origin << ok << true << true << false;
                     QTest::newRow(row + ", Cancel")
-                        << int(c.condition) << origin << cancel << true << false << false;
+                        << int(c.condition) << way << origin << cancel << true << false << false;
                 }
             }
         }
@@ -105,6 +134,7 @@
     void closeRequest()
     {
         QFETCH(int, condition);
+        QFETCH(int, way);
         QFETCH(int, origin);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -113,12 +143,24 @@
         bringInto(Condition(condition));
         const QString captionBefore = m_form->Caption();
         const bool timerBefore = m_form->tmrSlideShow.Enabled();
+        const int frameBefore = m_form->lngFrame;
+        const int directionBefore = m_form->lngDirection;
+        const double widthBefore = m_form->ScaleWidth();
+        const double heightBefore = m_form->ScaleHeight();
+        const QImage imageBefore = m_form->Image();
         // One scripted answer, used only if a box is shown.
         m_desktop.msgBoxAnswers = {answer};
-
-        m_form->RequestClose(origin);
+        // Set if a box opens while the window is still there and the program has not ended.
+        bool waitedForAnswer = false;
+        m_desktop.whileMsgBoxOpen = [&](const ScriptedDesktop::MsgBoxCall&) {
+            waitedForAnswer = m_form->isVisible() && m_desktop.ends == 0;
+        };
+
+        askToClose(Way(way), origin);
+        m_desktop.whileMsgBoxOpen = nullptr;
 
         QCOMPARE(m_desktop.msgBoxes.size(), asked ? 1 : 0);
+        QCOMPARE(waitedForAnswer, asked);
         if (asked) {
             QCOMPARE(m_desktop.msgBoxes[0].prompt,
                      QString("PowerReels Is Working. Do You Want to Close It?"));
@@ -140,6 +182,12 @@
             // Carries on where it was: same caption, a paused show stays paused.
             QCOMPARE(m_form->Caption(), captionBefore);
             QCOMPARE(m_form->tmrSlideShow.Enabled(), timerBefore);
+            // The same place in the show, and the same picture in a window of the same size.
+            QCOMPARE(m_form->lngFrame, frameBefore);
+            QCOMPARE(m_form->lngDirection, directionBefore);
+            QCOMPARE(m_form->ScaleWidth(), widthBefore);
+            QCOMPARE(m_form->ScaleHeight(), heightBefore);
+            QCOMPARE(m_form->Image(), imageBefore);
             // The parameter frame stays hidden except in the faked calculating state, where the
             // idle window was never left.
             QVERIFY(!m_form->fraPowerReels.isVisible() || condition == Calculating);
@@ -157,9 +205,45 @@
         QCOMPARE(m_desktop.msgBoxes.size(), 0);
     }
 
+    void closeAfterACancelAsksAgain_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::newRow("paused") << int(Paused);
+        QTest::newRow("calculating") << int(Calculating);
+    }
+
+    // A Cancel is not remembered: the next close asks anew, and its OK ends.
+    void closeAfterACancelAsksAgain()
+    {
+        QFETCH(int, condition);
+        bringInto(Condition(condition));
+        m_desktop.msgBoxAnswers = {Platform::MsgBoxCancel, Platform::MsgBoxOk};
+        m_form->close();
+        QCOMPARE(m_desktop.msgBoxes.size(), 1);
+        QCOMPARE(m_desktop.ends, 0);
+        m_form->close();
+        QCOMPARE(m_desktop.msgBoxes.size(), 2);
+        QCOMPARE(m_desktop.ends, 1);
+        QVERIFY(!m_form->isVisible());
+    }
+
+    void exitButtonAndEscapeEndTheIdleProgram_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void exitButtonAndEscapeEndTheIdleProgram()
     {
-        m_form->cmdExit_Click();
+        QFETCH(bool, byKey);
+        if (byKey) {
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            // The button's click may come through the event loop.
+            QTRY_COMPARE(m_desktop.ends, 1);
+        } else {
+            m_form->cmdExit_Click();
+        }
         QCOMPARE(m_desktop.ends, 1);
         QCOMPARE(m_desktop.msgBoxes.size(), 0);
     }
